Two tests of the editing mode need extra places in the open area, and each builds them by hand. They set the same fields one by one (number, name, position and importance) and then add the place to the area's list. The repetition hides what matters in each test, which is where the places lie. It also makes it easy to forget the importance, without which a place may not be drawn and so not be found by a click. State this set-up once for both tests. The places, the checks and their results must stay as they are.

Both tests allocate a `TUzel`, fill in `ID`, `Nazev`, `ZemDelka`, `ZemSirka` and `Dulezitost`, and pass it to `w.Oblast->Uzly->Pridej`. One does this in a loop for five places called "Blizko" with a number, the other once for the place "Ctvrt". The assignments even stand in a different order in the two tests, so a reader has to compare them to see that they do the same thing. What really differs is the number, the name and the position.

The importance is the field that deserves one home. A new `TUzel` starts with `Dulezitost` 5, while the map draws fewer importance levels as the view gets coarser, and its hit tests look only at what the last frame drew. A test that forgets to set 1 could therefore fail at the click, far from the cause, and only at some scales. Today that reason is hinted at in the comment above the loop, and the single-place set-up gives no reason at all.

I add a fixture member, `pridejMisto`, which takes the number, the name, the longitude and the latitude, sets the importance to 1, adds the place to the open area's list and returns it. The return value matters for the path test, which goes on to centre the map on the place through `c`. The loop has no use for the pointer and ignores it. The position parameters come in the order longitude, latitude, which is also the order `PrevedNaPixely` takes them in. Two neighbouring `double` parameters can be swapped by mistake, so keeping to the familiar order is worthwhile.

The fixture already has `vlozMisto`, and extending it is the obvious alternative. I leave it alone because it does a different job: it puts a place record on the clipboard and pastes it through the menu, so it exercises an edit command. The two tests here want places that are simply present before the action under test. A pasted place would also count as an edit of its own, which would probably upset any later check of the undo steps. The comment on the new member therefore says that it leaves no journal line.

I also considered calling `w.ObnovPoZmeneObjektu()` inside the member, since both tests call it after adding their places. In the loop that would bind the map view five times instead of once, and it would run before `vzor->Dulezitost` is set to 1, whereas the present code calls it after that. Leaving the call in the tests keeps the sequence exactly as it is, and the comment on the member reminds the caller that the view has to be refreshed.

The values come out the same. For `i` equal to 3, the present loop makes a place with `ID` 9003, the name "Blizko 3", the longitude of `vzor` plus 3e-6 and the latitude of `vzor`, and the new call passes exactly those four values. For the path test, suppose the ends lie at longitudes 15.0 and 15.4 and latitudes 50.0 and 50.2. Both forms give the place longitude 15.1 and latitude 50.05, because the expressions are carried over unchanged as arguments. The importance is 1 in both cases.

Ownership does not change either: the pointer goes into the same list through the same `Pridej`, so whatever frees the places of the area today still frees these. The name now passes through a `const std::string&` before it reaches `Nazev`, and `vlozMisto` already assigns a name of that type to the same field. Setting the importance before the position instead of after it has no effect, since these are plain fields and the list receives the place only once it is complete.

No new test is needed, because the member is exercised by the two tests that call it, and their expectations stay untouched. The comments that explain the positions, the steps of a millionth of a degree and the quarter of the way along the path, stay beside the calls, since they belong to the individual tests. The reason for the importance moves to the member, where it holds for both.

@@ -82,6 +82,20 @@
         // either changes.
         w.Mapa->PrevedNaPixely(u->ZemDelka, u->ZemSirka, x, y);
         return {x, y};
+    }
+    // A place added straight to the open area's list, which leaves no journal line. Its importance
+    // is 1 because clicks find only places that are drawn, and less important ones are left out
+    // sooner. The map view has to be refreshed afterwards with ObnovPoZmeneObjektu.
+    TUzel* pridejMisto(int id, const std::string& nazev, double delka, double sirka)
+    {
+        auto* u = new TUzel;
+        u->ID = id;
+        u->Nazev = nazev;
+        u->Dulezitost = 1;
+        u->ZemDelka = delka;
+        u->ZemSirka = sirka;
+        w.Oblast->Uzly->Pridej(u);
+        return u;
     }
     // A place record of the area's first place under another name, pasted through the menu.
     TUzel* vlozMisto(const std::string& nazev)
@@ -269,17 +283,10 @@
     w.Mapa->VystredMisto(vzor);
     w.KresliMapu();
     // Five more places within a few metres of the first, each of importance 1 so all are drawn.
-    for (int i = 1; i <= 5; ++i) {
-        auto* u = new TUzel;
-        u->ID = 9000 + i;
-        u->Nazev = "Blizko " + std::to_string(i);
-        // Steps of a millionth of a degree keep the places so close together that a click on one
-        // finds them all.
-        u->ZemDelka = vzor->ZemDelka + i * 1e-6;
-        u->ZemSirka = vzor->ZemSirka;
-        u->Dulezitost = 1;
-        w.Oblast->Uzly->Pridej(u);
-    }
+    // Steps of a millionth of a degree keep the places so close together that a click on one
+    // finds them all.
+    for (int i = 1; i <= 5; ++i)
+        pridejMisto(9000 + i, "Blizko " + std::to_string(i), vzor->ZemDelka + i * 1e-6, vzor->ZemSirka);
     vzor->Dulezitost = 1;
     w.ObnovPoZmeneObjektu(); // binds the map view to the places added
     w.KresliMapu();
@@ -357,14 +364,10 @@
     h->Delka = 10;
     h->MinutyTam = 60;
     h->MinutyZpet = 40;
-    auto* c = new TUzel;
-    c->ID = 9500;
-    c->Nazev = "Ctvrt";
-    c->Dulezitost = 1;
     // A quarter of the way from the first end to the second: 2.5 of the 10 km.
-    c->ZemDelka = h->Uzel1->ZemDelka + (h->Uzel2->ZemDelka - h->Uzel1->ZemDelka) / 4;
-    c->ZemSirka = h->Uzel1->ZemSirka + (h->Uzel2->ZemSirka - h->Uzel1->ZemSirka) / 4;
-    w.Oblast->Uzly->Pridej(c);
+    TUzel* c = pridejMisto(9500, "Ctvrt",
+                           h->Uzel1->ZemDelka + (h->Uzel2->ZemDelka - h->Uzel1->ZemDelka) / 4,
+                           h->Uzel1->ZemSirka + (h->Uzel2->ZemSirka - h->Uzel1->ZemSirka) / 4);
     w.ObnovPoZmeneObjektu(); // binds the map view to the places added
     w.Mapa->VystredMisto(c);
     // At this scale no other place is near enough to be found by the click, which is checked
